The folder walk leaves out seven fixed names and anything beginning with "._", but the tests exercise that rule unevenly. The fixture tree has no .DocumentRevisions-V100 or .TemporaryItems, and each other fixed name appears only as a file or only as a folder. No entry merely resembles an ignored name. A name lost from the rule, or one matched too broadly so that real footage is silently left out of a copy, could go unnoticed. Please cover every fixed name as both file and folder, and check that lookalike names are kept, across listing, skip reporting, list filtering, totals and the name check itself.

The rule for what a copy never takes along is short: seven exact names, plus any name that begins with "._". FindItems already spells it out as a find expression, with the "._*" pattern and a loop over the seven names, so the comparison with find knows the whole rule. The comparison can only detect a mistake about a name that actually occurs in the tree, though, and that is where the coverage is thin.

In SetUp, the fixture writes timemachine as a file, and .Trashes, .fseventsd and .Spotlight-V100 as folders with something inside. Neither .DocumentRevisions-V100 nor .TemporaryItems is among them. Suppose the program's rule loses .TemporaryItems. Today find excludes a name that is not there, the walk never meets it, and both sides still agree. The exclusion in the find command looks like coverage but checks nothing for that name.

The opposite mistake is just as quiet. If the rule compares by prefix instead of by equality, a file called timemachine.mov is dropped. For a copy program this is the worse error, because the user's own footage stays behind without being asked about. The names written near that point in the fixture are either ignored names or ordinary ones, so they do not separate an exact comparison from a loose one.

I want one list of the seven names in the tests, kIgnoredNames, and a second list, kLookalikeNames, of names that come close without matching. FindItems then builds its expression from the first list, so the reference command and the fixture cannot drift apart. The find command stays the same text as before, because the names keep their order and the quoting does not change.

I considered asking IsIgnoredItemName which names to expect, but that would make the program its own judge: a name missing there would also go missing from the expectation. Keeping the names written out on the test side preserves the independence that the comparison with find is there for. For the same reason the name check gets its own test against the two lists, instead of serving as a helper for the others.

The fixture gains three folders. The folder ignoredFiles holds each fixed name as a 9-byte file, ignoredFolders holds each one as a folder containing a 10-byte inside.mov, and lookalikes holds eight files of 100 bytes. I keep them below their own folders because ListingFolders lists the root by part and by extension with exact expected names, so a new .mov file directly in the root would disturb it. Both forms matter, since the rule is about names: a folder called .DS_Store is as ignored as a file of that name, and nothing below it may surface.

The lookalikes are chosen so that each one defeats a plausible wrong comparison. The names .DS_Store.bak, timemachine.mov, .Trashes2, .Spotlight-V1000 and .fseventsd.old extend a fixed name, so a prefix comparison would drop them. DS_Store lacks the leading dot. The name take._1.mov contains "._" in the middle, which a substring search would wrongly catch, and _.clip.mov has the two characters in reverse. I leave letter case out, because a differently cased name raises a separate question that these tests do not need to settle.

The skip-handler test compares the complete multiset of skipped paths and reasons, so its expectation has to grow with the fixture. Every fixed name is expected once under ignoredFiles and once under ignoredFolders, with kIgnoredName, whether or not hidden items are skipped. The folder itself is expected and its inside.mov is not. When hidden items are skipped, the four lookalikes that begin with a dot must be reported too, but with kHiddenName. This pins a useful distinction: .Trashes2 is left out for being hidden, never for being one of the desktop's own items.

RemoveIgnoredItemsFromPaths deserves its own check, because it filters a given list rather than walking a folder. With the seven names and ignoredFiles as the parent, nothing should survive and the code should be 0. With the eight lookalikes and their folder as the parent, the result should equal the input in the same order, including the dotted ones, since that function has no option for hidden names. I set error to -99 before the first of these calls, so that the 0 really comes from it.

The totals can be stated as plain numbers, which gives a check that does not depend on find at all. Both ignoredFiles and ignoredFolders should give 0 bytes and 0 items. If the walk ignored nothing inside ignoredFolders, it would count seven files and 70 bytes there. The lookalikes folder should give 800 bytes with hidden items, and 400 bytes and 4 items without them. A prefix comparison would drop five of the eight files and give 300 instead of 800, so the failure would point straight at the cause.

The walk compared with find needs no new assertion. It picks up the three folders through the fixture, and ignoredFiles and ignoredFolders become folders that yield nothing, which the walk lists as items themselves. The lookalikes appear there as ordinary files, with the dotted ones dropping out once hidden names are excluded. The test that counts log lines should probably be unaffected, because ignored names are not logged during a walk and I add no links or special files.

All of this follows from the documented behaviour of the functions, so the program itself needs no change. The direct test of IsIgnoredItemName completes the set: each fixed name and two names with the "._" prefix must be accepted, and each lookalike refused. It prints the offending name on failure, so a broken rule is identified there at once, while the other tests show how it reaches listings, skip reports and totals.

@@ -58,13 +58,22 @@
     std::string path;
 };
 
+// The exact names a walk leaves out, written out here so that the program is not its own judge.
+const std::vector<std::string> kIgnoredNames = {
+    ".DS_Store",       "timemachine", ".Trashes", ".Spotlight-V100", ".DocumentRevisions-V100",
+    ".TemporaryItems", ".fseventsd"};
+
+// Names that only resemble an ignored one: a walk keeps them (the dotted ones while hidden items are kept).
+const std::vector<std::string> kLookalikeNames = {
+    ".DS_Store.bak",    "DS_Store",       "timemachine.mov", ".Trashes2",
+    ".Spotlight-V1000", ".fseventsd.old", "take._1.mov",     "_.clip.mov"};
+
 // GNU find over the tree, with the walk's exclusions written as find expressions.
 std::vector<FoundItem> FindItems(const std::string& root, bool skipHidden)
 {
     std::string command = "find '" + root + "' -mindepth 1 \\( -name '._*'";
-    for (const char* name : {".DS_Store", "timemachine", ".Trashes", ".Spotlight-V100", ".DocumentRevisions-V100",
-                             ".TemporaryItems", ".fseventsd"})
-        command += std::string(" -o -name '") + name + "'";
+    for (const std::string& name : kIgnoredNames)
+        command += " -o -name '" + name + "'";
     if (skipHidden)
         command += " -o -name '.*'";
     command += " \\) -prune -o \\( -type f -o -type d \\) -printf '%y %s %p\\0'";
@@ -124,6 +133,13 @@
         generator.writeFile(root + "/.Trashes/501/old.mov", 999);
         generator.writeFile(root + "/.fseventsd/fseventsd-uuid", 36);
         generator.writeFile(root + "/.Spotlight-V100/store.db", 64);
+        // Every ignored name once as a file and once as a folder with something in it.
+        for (const std::string& name : kIgnoredNames) {
+            generator.writeFile(root + "/ignoredFiles/" + name, 9);
+            generator.writeFile(root + "/ignoredFolders/" + name + "/inside.mov", 10);
+        }
+        for (const std::string& name : kLookalikeNames)
+            generator.writeFile(root + "/lookalikes/" + name, 100);
         ASSERT_EQ(mkdir((root + "/empty").c_str(), 0755), 0);
         ASSERT_EQ(mkdir((root + "/A001/emptyInside").c_str(), 0755), 0);
         // A branch longer than 1,024 bytes, where a cut path would name another file.
@@ -251,10 +267,19 @@
         ASSERT_EQ(RecursivelyGetAllItemsWithSizes(fRoot.path().c_str(), skipHidden, true, walked, handler), 0);
 
         std::multiset<std::pair<std::string, Reason>> expected = always;
-        if (skipHidden)
+        for (const std::string& name : kIgnoredNames) {
+            expected.emplace("ignoredFiles/" + name, Reason::kIgnoredName);
+            expected.emplace("ignoredFolders/" + name, Reason::kIgnoredName);
+        }
+        if (skipHidden) {
             expected.insert({{".hidden.mov", Reason::kHiddenName},
                              {".hiddenFolder", Reason::kHiddenName},
                              {"onlyHidden/.secret", Reason::kHiddenName}});
+            for (const std::string& name : kLookalikeNames) {
+                if (name.starts_with("."))
+                    expected.emplace("lookalikes/" + name, Reason::kHiddenName);
+            }
+        }
         EXPECT_EQ(skipped, expected);
         EXPECT_EQ(services->loggedTexts(), std::vector<std::string>{});
     }
@@ -271,6 +296,17 @@
     kept.reset(RemoveIgnoredItemsFromPaths(names.get(), fRoot.path().c_str(), false, false, &error));
     EXPECT_EQ(Strings(kept.get()), (std::vector<std::string>{"clip.mov", "linkToFile", "dangling", "A001"}));
 
+    // Every ignored name goes; a name that only resembles one stays, hidden or not.
+    const auto ignored = ListOf(kIgnoredNames);
+    error = -99;
+    kept.reset(RemoveIgnoredItemsFromPaths(ignored.get(), (fRoot / "ignoredFiles").c_str(), true, false, &error));
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(Strings(kept.get()), std::vector<std::string>{});
+    const auto lookalikes = ListOf(kLookalikeNames);
+    kept.reset(RemoveIgnoredItemsFromPaths(lookalikes.get(), (fRoot / "lookalikes").c_str(), true, false, &error));
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(Strings(kept.get()), kLookalikeNames);
+
     const auto vanished = ListOf({"clip.mov", "gone.mov"});
     kept.reset(RemoveIgnoredItemsFromPaths(vanished.get(), fRoot.path().c_str(), true, false, &error));
     EXPECT_EQ(kept, nullptr);
@@ -292,6 +328,20 @@
         ListOf({fRoot.path() + "/clip.mov", fRoot.path() + "/linkToFile", fRoot.path() + "/.hidden.mov"});
     EXPECT_EQ(CalculateFileSizeFromPaths(files.get(), false, &error), 1033u);
     EXPECT_EQ(CalculateTotalFileCountIn(files.get(), true, &error), 2u);
+
+    // Ignored names add nothing, be they files or folders.
+    for (const char* name : {"ignoredFiles", "ignoredFolders"}) {
+        const auto folder = ListOf({fRoot / name});
+        EXPECT_EQ(CalculateFileSizeFromPaths(folder.get(), false, &error), 0u) << name;
+        EXPECT_EQ(error, 0) << name;
+        EXPECT_EQ(CalculateTotalFileCountIn(folder.get(), false, &error), 0u) << name;
+        EXPECT_EQ(error, 0) << name;
+    }
+    // Eight lookalikes of 100 bytes each, four of them hidden.
+    const auto lookalikes = ListOf({fRoot / "lookalikes"});
+    EXPECT_EQ(CalculateFileSizeFromPaths(lookalikes.get(), false, &error), 800u);
+    EXPECT_EQ(CalculateFileSizeFromPaths(lookalikes.get(), true, &error), 400u);
+    EXPECT_EQ(CalculateTotalFileCountIn(lookalikes.get(), true, &error), 4u);
 
     const auto missing = ListOf({fRoot.path() + "/clip.mov", fRoot.path() + "/missing"});
     EXPECT_EQ(CalculateTotalFileCountIn(missing.get(), false, &error), 0u);
@@ -377,6 +427,16 @@
     EXPECT_EQ(items, nullptr);
     EXPECT_EQ(error, 61);
     EXPECT_TRUE(RemoveFileOrDirectory((folder / name).c_str()));
+}
+
+TEST(DirectoryWalkNames, ExactNamesAndTheDotUnderscorePrefixAreIgnored)
+{
+    for (const std::string& name : kIgnoredNames)
+        EXPECT_TRUE(IsIgnoredItemName(name)) << name;
+    EXPECT_TRUE(IsIgnoredItemName("._clip.mov"));
+    EXPECT_TRUE(IsIgnoredItemName("._.DS_Store"));
+    for (const std::string& name : kLookalikeNames)
+        EXPECT_FALSE(IsIgnoredItemName(name)) << name;
 }
 
 TEST(DirectoryWalkPaths, ContainmentOnWholeComponents)
